The pacing benchmark never finishes if the program under test hangs. A program that goes quiet with its terminal open, or closes its terminal and does not exit, blocks the benchmark forever with no hint of what happened. Each run should have a time limit, 60 seconds by default and settable as an optional fourth argument in milliseconds. A run still going at the limit should be killed and reported with how much it had sent and when it last sent something, and the benchmark should fail. A run whose pseudo-terminal cannot be created should also fail, not pass as it can today.

The read loop in `RunOnce` looks as if it has a timeout, because it calls `poll` with 1000 ms. It only tests for a negative result, though. When `poll` returns 0 because nothing arrived in that second, the code falls through to `read` on `master`, and that descriptor is blocking. So the 1000 has no practical effect: a quiet program leaves the benchmark sitting in `read` for as long as it stays quiet.

There is a second place that can block. When every holder of the terminal's other end has closed it, `read` returns an error and the loop ends as intended. The `waitpid` that follows has no flags, so it waits for the child to exit however long that takes. A program that closes its terminal and then gets stuck in a destructor or a thread join hangs the benchmark there. A limit on the loop alone would therefore cover only half of the problem.

I want one deadline per run, computed from `start`, that both the loop and the wait for the child observe. Making `poll` returning 0 a failure by itself would be simpler, but it would be wrong here. The show is measured against a pause budget, so silence is part of normal behaviour, and a stretch of more than a second without output may be legitimate. The total run time is what has to be bounded, not the gap between two outputs.

Inside the loop, `MillisecondsLeft` gives `poll` the whole time that remains. If it returns 0, the deadline has passed and the loop ends. If `poll` returns 0, the remaining time has been waited out and the loop ends as well. The deadline has to be tested on every pass, not only when `poll` times out, because a program that writes without stopping keeps `poll` returning 1 and would otherwise run on indefinitely.

Rounding matters in that helper. A cast to whole milliseconds truncates, so 0.4 ms of remaining time would become 0 and look like an expired deadline. Adding one after the cast means that `poll` waits slightly past the deadline instead. At most about a millisecond is lost on a run that is being given up anyway, and 0 keeps the single meaning of time being over.

For the child's exit I use `waitpid` with `WNOHANG` and a short `usleep` between attempts, all in one function, `Reap`. A `SIGALRM` handler around a blocking `waitpid` would avoid the polling, but it brings global signal state into a small tool. The cost is timing accuracy: the exit may be noticed one step late. With a step of 200 microseconds that is small beside a budget of 6,110 ms, and the first attempt happens without any sleep.

`Reap` is also the only place that kills. The loop just stops at the deadline, and `Reap` then checks first whether the child has already exited. If it has, the run counts as finished and its exit code is used as usual. If it has not and the deadline is past, it gets `SIGKILL` followed by a blocking `waitpid`, so no zombie is left behind. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to `SIGTERM`, and then I would need yet another wait with its own limit.

Having a `kill` call makes the failure of `forkpty` important. Today a result of -1 is not checked. `master` probably stays at -1, `poll` ignores a negative descriptor and returns 0 after 1000 ms, `read` fails, and `waitpid(-1, ...)` fails because there are no children. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A run that never started is thus recorded as a success of roughly one second.

With the new logic that same -1 would be passed on to `Reap`, where only the failing `waitpid` would stand between it and `kill(-1, SIGKILL)`, which signals every process the user may signal. So `RunOnce` has to return straight after `forkpty` fails, before anything uses `child`. `Result` starts with `exit_code` at -1, so returning it untouched reaches the existing `result.exit_code != 0` check and fails the benchmark. A `std::perror` beforehand gives the reason, which the exit code alone would not.

A killed run should say more than that it was killed. The useful question is whether the program ever drew anything and when it stopped, so `Result` keeps the time of the last successful `read` beside the byte count. Take a program that sends 5,000 bytes, the last of them at 300 ms, and then hangs with its terminal open. Today the benchmark prints nothing and never returns. With the default limit it prints "run with palette killed at the limit of 60000 ms: 5000 bytes sent, the last after 300 ms" and exits with 1. If nothing was sent, a time of 0 ms would mislead, so that case has its own wording.

In `main` the timeout check has to come before the exit code check. A child killed by a signal does not satisfy `WIFEXITED`, so its `exit_code` is -1, and the general message would claim that the run ended with exit code -1. Returning 1 at once matches how a failed run is treated already. Carrying on with the remaining runs would mostly mean waiting for the same limit again.

The default has to be generous. A run that takes 20 seconds is a badly missed budget, but it is still a result, and it should keep being measured instead of being cut off. 60,000 ms is nearly ten times 6,110 ms, so only something very slow or stuck reaches it. Anyone who needs a different value passes it after RUNS. It is parsed like RUNS, with `std::atoi` and a lower bound of 1, so the two numbers behave alike. Calls with two or three arguments keep their meaning and gain the default limit.

For a program that behaves, little changes. Suppose a run sends its output, closes its terminal and exits after 6,150 ms. Under the present code `read` fails, `waitpid` returns and `elapsed_ms` is about 6,150. Under the new code the same `read` failure ends the loop, `Reap` collects the child on the first attempt or shortly after, and the elapsed time is still measured after the child is collected. The byte count is accumulated in the same way.

Small shell scripts in place of the real program would make good checks. One that prints a line and sleeps for a long time should be killed with a limit of 500 and reported with a non-zero byte count. One that redirects all its standard streams away from the terminal and then sleeps should be killed too, since it exercises the wait in `Reap`. One that prints in an endless loop should end at the limit, which covers the deadline test on each pass. Finally, a script that sleeps for two seconds before it prints and exits should still pass under the default limit, because silence alone is not a failure.

@@ -3,13 +3,17 @@
 // and counts everything it sends, and times each whole run on the monotonic
 // clock against the show's pause budget of 6,110 ms.
 //
-//   quelt-terminal-pacing QUELT BOARD_DIR [RUNS]
+//   quelt-terminal-pacing QUELT BOARD_DIR [RUNS [LIMIT_MS]]
+//
+// A run that is still going after LIMIT_MS (60,000 by default) is killed and
+// reported with what it had sent until then, and the benchmark fails.
 //
 // RA and FD come from the environment; each run is made once with each of
 // QUELT_COLOURS=palette and QUELT_COLOURS=truecolor.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +27,57 @@
 namespace {
 
 constexpr double kPauseBudgetMs = 6110.0;
+constexpr int kDefaultLimitMs = 60000;
+constexpr useconds_t kReapStepUs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 struct Result {
     double elapsed_ms = 0;
+    double last_output_ms = 0;  // meaningful only when bytes is not 0
     std::size_t bytes = 0;
     int exit_code = -1;
+    bool timed_out = false;
 };
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time left for poll(), rounded up to whole milliseconds; 0 only once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Collects the child, killing it if it has not exited by the deadline. Returns
+// whether it exited without being killed here.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(kReapStepUs);
+    }
+    return true;
+}
+
+void ReportTimeout(const char* colours, int limit_ms, const Result& result) {
+    std::fprintf(stderr, "run with %s killed at the limit of %d ms: ", colours, limit_ms);
+    if (result.bytes == 0) {
+        std::fprintf(stderr, "nothing sent\n");
+    } else {
+        std::fprintf(stderr, "%zu bytes sent, the last after %.0f ms\n", result.bytes,
+                     result.last_output_ms);
+    }
+}
 
 void Answer(int master, const std::string& seen, std::size_t& scanned) {
     // Queries arrive together when drawing begins; answer each once.
@@ -51,14 +100,19 @@
     scanned = seen.size();
 }
 
-Result RunOnce(const char* quelt, const char* board, const char* colours) {
+Result RunOnce(const char* quelt, const char* board, const char* colours, int limit_ms) {
     Result result;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     int master = -1;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(limit_ms);
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+        std::perror("forkpty");
+        return result;  // exit_code is still -1, so the run counts as failed
+    }
     if (child == 0) {
         setenv("QUELT_COLOURS", colours, 1);
         setenv("TERM", "xterm-256color", 1);
@@ -72,14 +126,16 @@
     std::size_t scanned = 0;
     std::vector<char> buffer(65536);
     while (true) {
+        const int left_ms = MillisecondsLeft(deadline);
         pollfd watched{master, POLLIN, 0};
-        if (poll(&watched, 1, 1000) < 0) {
-            break;
+        if (left_ms == 0 || poll(&watched, 1, left_ms) <= 0) {
+            break;  // out of time, or poll failed; Reap() deals with the program
         }
         const ssize_t count = read(master, buffer.data(), buffer.size());
         if (count <= 0) {
-            break;  // the program has gone and closed its terminal
+            break;  // the program has closed its terminal, as it does on exit
         }
+        result.last_output_ms = MillisecondsSince(start);
         result.bytes += static_cast<std::size_t>(count);
         if (seen.size() < 4096) {
             seen.append(buffer.data(), static_cast<std::size_t>(count));
@@ -87,9 +143,8 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    result.elapsed_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.timed_out = !Reap(child, deadline, status);
+    result.elapsed_ms = MillisecondsSince(start);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(master);
     return result;
@@ -99,16 +154,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s QUELT BOARD_DIR [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUELT BOARD_DIR [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int limit_ms = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultLimitMs;
     bool all_met = true;
     for (const char* colours : {"palette", "truecolor"}) {
         std::vector<double> times;
         std::size_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
-            const Result result = RunOnce(argv[1], argv[2], colours);
+            const Result result = RunOnce(argv[1], argv[2], colours, limit_ms);
+            if (result.timed_out) {
+                ReportTimeout(colours, limit_ms, result);
+                return 1;
+            }
             if (result.exit_code != 0) {
                 std::fprintf(stderr, "run with %s ended with exit code %d\n", colours,
                              result.exit_code);
